The `message` command can build and parse host messages by a layout, but it cannot show what a layout contains. Someone who wants to know which fields layout 3 has, or where one of them travels, has to read the source.

Add `message layout`, which takes `--layout` or `--layout-file` as the other verbs do. It should write the layout's entries in the text form that `--layout-file` reads, so the output can start a custom layout. Field names given after it, in any case, should narrow the output to their entries. A name the layout lacks should be an error. The usage text should mention the verb.

The command knows two verbs today. `runMessage` takes the first argument as the verb, and anything other than `build` or `parse` gets the usage line on `inv.err` and exit code 2. Both verbs need a layout, and the usage text tells the user to name one with `--layout N` or `--layout-file PATH`. Nothing in that text helps the user find out what the chosen layout holds.

That gap matters because both verbs work in field names. A person who types FIELD=VALUE pairs has to know the names first, and for the numbered layouts they exist only inside the program. The same person has no starting point for a layout file either, although writing a slightly altered copy of a standard layout is probably the most natural use of `--layout-file`.

The data is already within reach. `MessageLayout` offers `entries()`, sorted by section and position, together with `splitSeparator()` and `fieldNames()`, and `fieldKindName` gives the short kind name that the layout tables use. So I only need a third verb that takes the same `MessageLayout` the other two receive and writes it out, with no codec involved.

For the output I choose the form that `MessageLayout::fromText` documents: one entry a line as section, position, width, name and an optional kind, plus a line for the separator. An aligned table might look nicer, but it would be a second notation for the same thing and could not be fed back in. I start the output with a comment line that names the columns. The reader skips lines starting with "#", so the heading helps a person without spoiling the text as input.

The kind needs a little care. For plain text the kind name is empty, so joining five words blindly would leave a trailing blank on most lines. `entryLine` therefore appends the kind only when it is not empty. The width is always written, including 0 where the layout fixes none, because the name comes after it and the columns must keep their places. I write the separator line even when the separator is the default underscore, so the text says completely how split fields are joined.

Printing a whole layout answers what it contains, but not quickly where one field travels, since these messages can have hundreds of fields. Hence the optional field names after the verb. I match them through `nameKey`, the same folding that `NameValueList` uses for lookup, so `shipped` finds `Shipped`. An entry may stand for several record fields, so `carriesField` tests each name in `entry.names` and not the combined `entry.name`.

A name the layout lacks should not simply yield an empty listing, because a misspelling would then look like an answer. `wantedKeys` compares each argument with `fieldNames()` and throws a `RazError` that quotes the argument. `runLayout` calls it before it writes anything, so a bad second name does not leave half a listing on standard output. A mistyped option that is left among the arguments ends in the same error.

Placeholders such as "NA" need a decision. They appear in the full listing, because without them the copied layout would lose places. They are not fields, though, and `fieldNames()` leaves them out, so asking for `NA` is an error like any other unknown name. `carriesField` also skips placeholder entries, which keeps the filter consistent with that check.

Take `message layout --layout 2` as an example. At present the verb is `layout`, the comparison with `build` and `parse` fails, and the user gets the usage line and exit code 2 before the layout number is even looked at. Afterwards the same words give the heading, the separator line and every entry of layout 2, with exit code 0.

For a narrowed case, suppose a layout file holds the lines `1 1 0 Name`, `1 2 8 Shipped date` and `1 3 0 NA`, and no separator line. With `shipped` after the verb, the output is the heading, `separator _` and `1 2 8 Shipped date`. With `shiped` instead, the command fails with the text `message layout: the layout has no field "shiped"` and writes no listing. Today both calls end in the usage line.

The dispatch has to change as well. `runMessage` names `build` in its check and again in the conditional expression that picks `runBuild` or `runParse`. A third verb would need a longer condition and a nested conditional, and the two could drift apart. I would rather have one function, `verbHandler`, that maps a verb to its function and returns `nullptr` for an unknown one. All three functions share a signature, so a plain function pointer is enough. The order stays as it is: an unknown or missing verb is refused with code 2 before `chosenLayout` runs.

The remaining work is small. The usage text gains the new form, which also reaches the registration. The comment at the top of the file speaks of both verbs and either verb, which would be wrong with three, so it should say that `build` and `parse` use the codec and can read standard input. I include `host/name_value_list.h` directly because the new code calls `nameKey`, and `<algorithm>` for `std::any_of`.

A test should above all pin down the round trip: write each standard layout, read the text with `fromText`, and compare section, position, width, name and kind entry by entry, along with the separator. This relies on entry names containing no blanks, which is probably so but worth confirming that way. Further cases are a name in different case, an entry that stands for several fields, a placeholder name and an unknown name with nothing written to `inv.out`. An unknown verb should still give code 2.

@@ -1,18 +1,21 @@
 /*
- * Implements the message command, which turns FIELD=VALUE pairs into a host message text or splits
- * a message text back into FIELD=VALUE lines. runMessage takes the verb off the arguments, picks
- * the layout with chosenLayout, then hands the remaining arguments to runBuild or runParse. Both
- * verbs use a TParse codec and exit 1 when it reports errors. messageText lets either verb read
- * standard input through a lone "-". The command registers itself during static initialisation
+ * Implements the message command, which turns FIELD=VALUE pairs into a host message text, splits a
+ * message text back into FIELD=VALUE lines, or writes out the entries of a layout. runMessage takes
+ * the verb off the arguments, finds its function with verbHandler, picks the layout with
+ * chosenLayout, then hands the remaining arguments to runBuild, runParse or runLayout. build and
+ * parse use a TParse codec and exit 1 when it reports errors; messageText lets both read standard
+ * input through a lone "-". The command registers itself during static initialisation
  * through registerCommand.
  */
 #include "cli/cli_command.h"
 
 #include "app/raz_error.h"
 #include "host/message_layout.h"
+#include "host/name_value_list.h"
 #include "host/parse.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 const char* const kUsage =
     "build (--layout N | --layout-file PATH) [FIELD=VALUE ...] | "
-    "parse (--layout N | --layout-file PATH) TEXT|-";
+    "parse (--layout N | --layout-file PATH) TEXT|- | "
+    "layout (--layout N | --layout-file PATH) [FIELD ...]";
 
 // The layout named by --layout (0 to 5) or read from --layout-file.
 raz::MessageLayout chosenLayout(Invocation& inv)
@@ -43,6 +47,18 @@
     if (!ok)
         throw raz::RazError(QStringLiteral("message: --layout N (0 to 5) or --layout-file PATH is required"));
     return raz::MessageLayout::standard(n);
+}
+
+// One entry the way --layout-file reads it: "section position width name [kind]". Plain text has an
+// empty kind name, and its line ends with the field name.
+QString entryLine(const raz::LayoutEntry& entry)
+{
+    QStringList words{QString::number(entry.section), QString::number(entry.position),
+                      QString::number(entry.width), entry.name};
+    const QString kind = raz::fieldKindName(entry.kind);
+    if (!kind.isEmpty())
+        words.append(kind);
+    return words.join(QLatin1Char(' '));
 }
 
 // TEXT, or standard input when it is "-" (one trailing line break dropped).
@@ -102,17 +118,71 @@
     return codec.errors().isEmpty() ? 0 : 1;
 }
 
+// The lookup keys of the fields asked for. A name the layout does not have is an error, so that a
+// misspelling is not taken for a field without entries.
+QStringList wantedKeys(const QStringList& fields, const raz::MessageLayout& layout)
+{
+    QStringList known;
+    for (const QString& name : layout.fieldNames())
+        known.append(raz::nameKey(name));
+    QStringList keys;
+    for (const QString& field : fields) {
+        const QString key = raz::nameKey(field);
+        if (!known.contains(key))
+            throw raz::RazError(QStringLiteral("message layout: the layout has no field \"%1\"").arg(field));
+        keys.append(key);
+    }
+    return keys;
+}
+
+// True when the entry stands for one of the fields; placeholders stand for none.
+bool carriesField(const raz::LayoutEntry& entry, const QStringList& keys)
+{
+    return !entry.placeholder
+        && std::any_of(entry.names.cbegin(), entry.names.cend(),
+                       [&keys](const QString& name) { return keys.contains(raz::nameKey(name)); });
+}
+
+int runLayout(Invocation& inv, const raz::MessageLayout& layout)
+{
+    // The names are checked before anything is written.
+    const QStringList keys = wantedKeys(inv.args, layout);
+    // The output is itself a layout text: --layout-file skips the "#" line.
+    inv.out << "# section position width name [kind]\n";
+    inv.out << "separator " << layout.splitSeparator() << '\n';
+    for (const raz::LayoutEntry& entry : layout.entries()) {
+        if (keys.isEmpty() || carriesField(entry, keys))
+            inv.out << entryLine(entry) << '\n';
+    }
+    return 0;
+}
+
+using VerbHandler = int (*)(Invocation&, const raz::MessageLayout&);
+
+// The function that carries out a verb, nullptr when there is no such verb.
+VerbHandler verbHandler(const QString& verb)
+{
+    if (verb == QLatin1String("build"))
+        return &runBuild;
+    if (verb == QLatin1String("parse"))
+        return &runParse;
+    if (verb == QLatin1String("layout"))
+        return &runLayout;
+    return nullptr;
+}
+
 int runMessage(Invocation& inv)
 {
     // An empty argument list gives an empty verb, which falls through to the usage message and
     // exit code 2.
     const QString verb = inv.args.isEmpty() ? QString() : inv.args.takeFirst();
-    if (verb != QLatin1String("build") && verb != QLatin1String("parse")) {
+    const VerbHandler handler = verbHandler(verb);
+    if (!handler) {
         inv.err << "usage: raz-cli message " << kUsage << '\n';
         return 2;
     }
     const raz::MessageLayout layout = chosenLayout(inv);
-    return verb == QLatin1String("build") ? runBuild(inv, layout) : runParse(inv, layout);
+    return handler(inv, layout);
 }
 
 const bool registered = raz::cli::registerCommand(QStringLiteral("message"), QString::fromLatin1(kUsage), &runMessage);
